The relay and console tests repeat several steps by hand: running the console beside a second thread, waiting for a call to be over, bounding how many calls went elsewhere, sending the quick request, and looking for a text in a reply. Two copies of the same bound or wait can drift apart, and they bury what each test is about. Please have each of these steps stated once. What the tests check must stay as strict as today, with the same bounds, delays and requests. A failed reply check should show both the text sought and the reply.

The two relay tests that involve a long call have the same frame. Each starts a `std::thread` that ends by closing `console.source`, calls `console.run()` on the test's own thread, and then joins the other one. One test names that thread `closer` and the other names it `feeder`, but the order of start, run and join is identical. The frame matters, because `run()` returns only once the source is closed, which here somebody else does while it reads, and it is easy to get wrong when it is copied into a third test.

Both tests also end with the same comment and the same pair of checks: `console.elsewhere.size()` is at least 1 and at most 3. Those numbers express one expectation about the relay, namely that a long call pushes some work off the reading thread, but not most of it. If somebody tunes the upper bound in one test, nothing reminds them of the other. I want that expectation to live in one place, with its comment next to it.

The natural home for both is `Console` itself, since `run()` and `elsewhere` are already its members. I add `run_beside`, which takes the other thread's work as a `std::function<void()>`, starts the thread, calls `run()` and joins. `expect_few_elsewhere` holds the two bounds. A free function taking a `Console&` would work as well, but it would only reach back into the struct for everything it uses. I also leave `run()` as it is, because a plain run without a companion thread is still a sensible thing for a test to ask for.

The feeder in the third test has a second repetition. It polls every 1ms until a condition holds and then sleeps another 5ms, first for `long_done` and then once per short call. The extra 5ms is not decoration: the flag or counter changes inside the call, so the call has not quite returned when the feeder sees the change. The pause gives it time to end before the next line arrives. A helper called `wait_past` can do both steps and carry a comment with that reason, which the present lines do not state.

The polling condition has to be inverted with care. Today the loop runs while `short_ran.load() <= i`, so the helper must stop when `short_ran.load() > i`. With `i` equal to 0 and the counter at 0, the old loop sleeps, and the new predicate is false, so it sleeps too. Once the counter is 1, both stop and the 5ms pause follows. With `i` equal to 4, both wait for the counter to reach 5. The last long call then adds one more, which agrees with the expected total of 6.

I considered replacing the polling with a promise or a condition variable. That would need a signal for each call and would still not tell the feeder that the call has returned, so the short pause would remain. It would also alter the timing that the relay sees, and this work should not touch that. Keeping the 1ms and 5ms values means that the tests exercise the same pattern of long and short calls as before.

In the test through the console process, the `env.arch` request is written out twice, once with id 0 to make sure that the process is up and once with id 2 after the slow drawing. Only the id differs. A small lambda beside `send` is enough, because it depends on `send`, which is local to the test. The 100ms pause and the order of the three requests stay untouched, since the whole point is that id 2 is sent while id 1 is probably still at work.

The three reply checks at the end repeat the same `find` against `std::string::npos`, each followed by the reply as the failure message. I move that into `expect_contains`. Since the three calls then share one source line in a failure, the message has to tell them apart, so it prints the sought text as well as the reply. For example, if the first reply carried `"id":1`, the check for `"id":2` would fail as it does now, and its message would name `"id":2` followed by the whole reply.

The same shift of source line applies to the bounds in `expect_few_elsewhere`: a failure there points into `Console` instead of the test body. I accept that, because each test calls it once and the framework prints the name of the failing test. I keep these checks as `EXPECT_` macros, so a failure still lets the remaining checks run. The `ASSERT_EQ` on the number of readers stays in the test itself, where it must return before `console.readers` is indexed.

No new test case is needed, because these are the tests, and their scenarios do not change. What I have to confirm by reading is that each former check still has a counterpart with the same bound, and that `run_beside` joins before any check looks at the shared state. It does: the join is its last statement, so the variables that the companion thread touches are settled when the expectations start. The headers for `std::function` and `std::thread` are already in use here.

@@ -87,7 +87,30 @@
         relay.run([this] { return read(); });
         for (auto& t : elsewhere) t.join();
     }
+    // Runs with `other` on a thread of its own, which closes the source in the end.
+    void run_beside(const std::function<void()>& other) {
+        std::thread beside(other);
+        run();
+        beside.join();
+    }
+    // With a long call among them: the first short one at least; the reading
+    // thread runs most again.
+    void expect_few_elsewhere() const {
+        EXPECT_GE(elsewhere.size(), 1u);
+        EXPECT_LE(elsewhere.size(), 3u);
+    }
 };
+
+// Waits until `done`, then a little longer: the call that made it so has yet
+// to return.
+void wait_past(const std::function<bool()>& done) {
+    while (!done()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);
+}
+
+void expect_contains(const std::string& reply, const std::string& part) {
+    EXPECT_NE(reply.find(part), std::string::npos) << part << " not in " << reply;
+}
 
 }  // namespace
 
@@ -112,18 +135,14 @@
     // still running.
     console.source.push([&] { waited = second.wait_for(20s); });
     console.source.push([&] { second_ran.set_value(); });
-    std::thread closer([&] {
+    console.run_beside([&] {
         second.wait_for(20s);
         console.source.close();
     });
-    console.run();
-    closer.join();
     EXPECT_EQ(waited, std::future_status::ready);
     ASSERT_EQ(console.readers.size(), 2u);
     EXPECT_NE(console.readers[0], console.readers[1]);
-    // The first short one at least; the reading thread runs most again.
-    EXPECT_GE(console.elsewhere.size(), 1u);
-    EXPECT_LE(console.elsewhere.size(), 3u);
+    console.expect_few_elsewhere();
 }
 
 // After a long call the next one goes elsewhere; after a short one the
@@ -139,13 +158,11 @@
         long_done = true;
     });
     // Read by the other thread after the patience, once the first is done.
-    std::thread feeder([&] {
-        while (!long_done) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(5ms);
+    console.run_beside([&] {
+        wait_past([&] { return long_done.load(); });
         for (int i = 0; i < 5; ++i) {
             console.source.push([&] { ++short_ran; });
-            while (short_ran.load() <= i) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(5ms);
+            wait_past([&] { return short_ran.load() > i; });
         }
         // A last long call still running when the input ends.
         console.source.push([&] {
@@ -156,13 +173,9 @@
         started.wait();
         console.source.close();
     });
-    console.run();
-    feeder.join();
     EXPECT_TRUE(long_done);
     EXPECT_EQ(short_ran.load(), 6);  // run() returned after the last call
-    // The first short one at least; the reading thread runs most again.
-    EXPECT_GE(console.elsewhere.size(), 1u);
-    EXPECT_LE(console.elsewhere.size(), 3u);
+    console.expect_few_elsewhere();
 }
 
 // Through the console: a call that draws for a while, then a quick one sent
@@ -198,21 +211,24 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         return line;
     };
+    auto send_quick = [&](int id) {
+        send(testsupport::action_request(id, "env.arch", project::thelib::json::Json::object()));
+    };
     // The console is up (its first call answered) before the slow one.
-    send(testsupport::action_request(0, "env.arch", project::thelib::json::Json::object()));
+    send_quick(0);
     read_line();
     send(testsupport::action_request(1, "file.svg_to_png",
                                      {{"input_file", svg}, {"output_file", (dir / "slow.png").string()}}));
     std::this_thread::sleep_for(100ms);
-    send(testsupport::action_request(2, "env.arch", project::thelib::json::Json::object()));
+    send_quick(2);
     const std::string first = read_line();
     const std::string second = read_line();
     ::close(in[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    EXPECT_NE(first.find("\"id\":2"), std::string::npos) << first;
-    EXPECT_NE(second.find("\"id\":1"), std::string::npos) << second;
-    EXPECT_NE(second.find("\"ok\""), std::string::npos) << second;
+    expect_contains(first, "\"id\":2");
+    expect_contains(second, "\"id\":1");
+    expect_contains(second, "\"ok\"");
     EXPECT_EQ(status, 0);
 }
